When a restore was cut short, qrvdb asks for a Y to finish it without saying which backup that puts back. A player who drops another backup can take the question for theirs. Name the backup, when it was taken and where the replaced files are kept, or say that it cannot be told. If the player asked for another backup, say that finishing does not restore it. Mark both backups in listings. Each screen should give its own way to finish: a dropped database folder now says "choose 2", which it lacks. Also warn before the change report and after a damaged dropped backup.

The trouble is in OfferToFinish. It says that a restore of the database was cut short, that it must be finished first, and that this puts back "the player files of the backup it was restoring". It never says which backup that is. The player has to answer Y or N to something that replaces their player files, without the one fact that would let them decide.

It is worst in the screen for a dropped backup. OfferRestore has the backup the player chose, but when RestorePending is true it returns OfferToFinish(session, database, status) and leaves that backup behind. Suppose the player drops zt2019fix-backup-20240102-080000 while the interrupted restore was of zt2019fix-backup-20231225-210000. Today the question speaks only of "the backup it was restoring", and a Y finishes the December restore. The player may well believe that the January backup is back.

The second fault is in ShowBackups. With a restore pending it always writes "choose 2 to finish it", building the number from kMenuRestore. ShowDatabases calls it for the guided list, where a menu with that number follows. RunDroppedDatabase calls it too, and that screen has no menu: the next thing is ChooseBackupOf, which goes straight to the question about finishing. The cause is that ShowBackups receives only the Conversation, so it cannot know which screen it is writing for.

The missing facts are already on disk. A restore that passed its commit leaves a note under kRestoreCommitName in the database folder, and ParseCommit turns that note into a CommitNote with the backup's name and the name of the backup that keeps the replaced files. The date is in the backup's own note, which ReadBackupNote reads. So I need no new stored format, only a small reader, which I call ReadCutShortRestore, that returns these three texts. RestoreBackup keeps its interface, and the protocol of a restore is untouched.

The reader has to be tolerant, because a note can be damaged or gone by the time it is read. It opens the note with kReadShared, refuses an empty one or one above kLargestNote, and accepts the backup's name only if IsBackupFolderName does. Any failure leaves the name empty, and the question then says that the backup cannot be told. I still ask the question in that case, since RestoreBackup has a result of its own, kCommitUnreadable, for a note that it cannot read.

If the commit note is good but the backup's own note is not, the name is still worth showing, so only the date is left out. An empty kept name means that nothing was replaced, and the sentence about it is dropped. The handle matters as well: a shared read handle still held on the commit note could get in the way when the restore removes that note. ScopedFile closes it when the reader returns, which is before the question is even asked.

For the wrong-backup case I pass the name the player asked for into OfferToFinish, with "" from ChooseBackupOf, where nothing has been chosen yet. The comparison uses EqualIgnoringAsciiCase, because a dropped path may spell the folder in another case. When the names differ, the text before the question says that finishing does not restore the one asked for. After a successful finish, one more line says that it is not restored yet and how to ask for it, using session.again.

I considered going straight on to restore the asked backup after the finish. That would need a second question with its own explanation, because it replaces the files that were just put back, and it would change how many answers the screen reads. Telling the player what has and has not happened, and letting them drop the backup again, keeps one Y for one restore. The screen reads exactly the answers that it reads today.

For the way to finish, the Session already holds a phrase that depends on the screen, so a second one belongs beside it. The guided mode gets "choose 2", the dropped database folder "answer Y below", and the dropped backup "drop the database folder on qrvdb.exe". CutShortNotice puts the phrase into one sentence. For the guided list it gives "A restore of this database was cut short: choose 2 to finish it.", word for word what ShowBackups writes now. ShowBackups, ShowDatabases and ShowChanges then take the session instead of the bare conversation.

The listing can carry the same facts. After the description of each backup, ShowBackups adds a line if it is the one whose restore was cut short, and another if it holds the files that this restore replaces. With no restore pending, the CutShortRestore stays empty. No backup folder has an empty name, so neither line appears and the listing reads as before. The names and descriptions keep their places; the marks only follow them.

Two more places are silent about the interruption when they should not be. ShowChanges scans the player file of a database whose restore may have stopped halfway, so its report can describe files that are about to be replaced. I put a notice above the report and still run it, because it is harmless and the player asked for it. RunDroppedBackup, for a backup that does not check out, ends with advice on other backups. It now also says when a restore of that database waits to be finished, and that dropping the database folder is the way to do it.

Back to the example, now with the new text. The question names zt2019fix-backup-20231225-210000 with its date, names the backup keeping the replaced files if there is one, and adds "Finishing that restore does not restore zt2019fix-backup-20240102-080000." After a Y that succeeds, the screen adds that the January backup is not restored yet and says "drop the backup on qrvdb.exe again to restore it". If the player had dropped the December backup, neither extra sentence would appear, since finishing is then what they asked for.

Everything new goes out through SayWrapped, so the long backup names stay within the screen width. Exit statuses keep their rules: OfferToFinish returns what RestoreAfterYes gave it and passes status through. The signatures of RunGuided, RunDroppedBackup and RunDroppedDatabase do not change, so main and the existing tests call them as they do now.

Tests should pin down the dropped backup that differs from the interrupted one, with both names on the screen and the reminder after the finish. The same drop with the matching backup should show neither sentence. A dropped database folder with a pending restore should say "answer Y below" and not "choose 2", while the guided list keeps "choose 2". A damaged commit note should give the sentence that the backup cannot be told. One case each for the notice above the change report and for the damaged dropped backup completes the set.

@@ -9,6 +9,7 @@
 
 #include "backups/backup_check.h"
 #include "backups/backup_names.h"
+#include "backups/backup_note.h"
 #include "backups/restore_backup.h"
 #include "base/ascii.h"
 #include "base/text.h"
@@ -182,10 +183,12 @@
 
 // What a guided session holds for all its restores: the game's mutex, held from the first
 // restore on (a second hold by this process would find it taken on Windows), and how the
-// player asks for a restore again after a refusal.
+// player asks for a restore again after a refusal and finishes one that was cut short, which
+// differ from screen to screen.
 struct Session {
   Conversation& talk;
-  const char* again;  // "choose 2 again", "drop it on qrvdb.exe again"
+  const char* again;   // "choose 2 again", "drop it on qrvdb.exe again"
+  const char* finish;  // "choose 2", "answer Y below"
   GameMutex mutex;
 };
 
@@ -350,23 +353,89 @@
   return Asked::kFailed;
 }
 
+// A restore that was cut short, as far as the notes on the disk tell.
+struct CutShortRestore {
+  std::string backup;  // the name of the backup it was restoring, "" when it cannot be told
+  std::string taken;   // when that backup was taken, "" when its own note cannot be read
+  std::string kept;    // the name of the backup of the files it replaces, "" for none
+};
+
+// Reads the commit note that the restore of `database` left, and the note of the backup it
+// names. The commit note is closed again on return, so that the restore can remove it.
+CutShortRestore ReadCutShortRestore(const std::string& database) {
+  FileLayer& files = Installed<FileLayer>::Current();
+  CutShortRestore cut;
+  ScopedFile file(files);
+  if (file.Open(JoinPath(database, kRestoreCommitName).c_str(), FileAccess::kReadShared) !=
+      FileResult::kOk) {
+    return cut;
+  }
+  std::uint64_t size = 0;
+  if (files.Size(file.get(), &size) != FileResult::kOk || size == 0 || size > kLargestNote) {
+    return cut;
+  }
+  std::string text(static_cast<std::size_t>(size), '\0');
+  if (files.ReadAt(file.get(), 0, &text[0], text.size()) != FileResult::kOk) return cut;
+  CommitNote commit;
+  if (!ParseCommit(text, &commit) || !IsBackupFolderName(commit.backup)) return cut;
+  cut.backup = commit.backup;
+  if (IsBackupFolderName(commit.kept)) cut.kept = commit.kept;
+  const NoteRead read = ReadBackupNote(files, JoinPath(database, cut.backup));
+  if (read.readable()) cut.taken = FormatLocalTime(read.note.taken);
+  return cut;
+}
+
+// Which backup finishing `cut` puts back, and where the files it replaces are.
+std::string CutShortWords(const CutShortRestore& cut) {
+  if (cut.backup.empty()) {
+    return "Which backup that is cannot be told: the note of that restore cannot be read.";
+  }
+  return "That backup is " + cut.backup +
+         (cut.taken.empty() ? std::string() : ", taken " + cut.taken) + "." +
+         (cut.kept.empty() ? std::string()
+                           : " The player files that restore replaces are kept in the backup " +
+                                 cut.kept + ".");
+}
+
+// The line that says a restore of the database on the screen was cut short, with the way to
+// finish it from that screen.
+std::string CutShortNotice(const Session& session) {
+  return std::string("A restore of this database was cut short: ") + session.finish +
+         " to finish it.";
+}
+
 // When a restore of `database` was cut short, finishing it is what any restore of it does
-// first (RestoreBackup), so that is all that is offered.
-Asked OfferToFinish(Session& session, const std::string& database, int* status) {
-  return RestoreAfterYes(session,
-                         "A restore of " + Shown(database) +
-                             " was cut short. It must be finished before anything else is "
-                             "restored: that puts back the player files of the backup it was "
-                             "restoring.",
-                         "Finish that restore now? Type Y or N and press Enter: ", database, "",
-                         status);
-}
-
-// Offers the restore of `backup` into `database`, saying what it will do.
+// first (RestoreBackup), so that is all that is offered. `asked` names the backup that the
+// player asked for, "" for none: where the restore was of another one, the player is told that
+// finishing it does not restore `asked`, and afterwards how to go on.
+Asked OfferToFinish(Session& session, const std::string& database, const std::string& asked,
+                    int* status) {
+  const CutShortRestore cut = ReadCutShortRestore(database);
+  const bool another =
+      !asked.empty() && !cut.backup.empty() && !EqualIgnoringAsciiCase(asked, cut.backup);
+  const Asked finished = RestoreAfterYes(
+      session,
+      "A restore of " + Shown(database) +
+          " was cut short. It must be finished before anything else is restored: that puts "
+          "back the player files of the backup it was restoring. " +
+          CutShortWords(cut) +
+          (another ? " Finishing that restore does not restore " + asked + "." : std::string()),
+      "Finish that restore now? Type Y or N and press Enter: ", database, "", status);
+  if (another && finished == Asked::kRestored) {
+    session.talk.SayWrapped("The backup " + asked + " is not restored yet: " + session.again +
+                            " to restore it.");
+  }
+  return finished;
+}
+
+// Offers the restore of `backup` into `database`, saying what it will do; where an earlier
+// restore was cut short, offers to finish that one instead.
 Asked OfferRestore(Session& session, const std::string& database, const CheckedBackup& backup,
                    int* status) {
   FileLayer& files = Installed<FileLayer>::Current();
-  if (RestorePending(files, database)) return OfferToFinish(session, database, status);
+  if (RestorePending(files, database)) {
+    return OfferToFinish(session, database, backup.name, status);
+  }
   std::vector<FolderEntry> entries;
   const bool holds_files = files.ListFolder(database.c_str(), &entries) != FileResult::kOk ||
                            !PlayerFileNames(entries).empty();
@@ -398,28 +467,37 @@
   return false;
 }
 
-// One database of a list: its backups as qrvdb backups describes them, led by `indent`.
-void ShowBackups(Conversation& talk, const std::string& database, std::size_t indent) {
+// One database of a list: its backups as qrvdb backups describes them, led by `indent`. Where
+// a restore of it was cut short, also how to finish it, and which backups it concerns.
+void ShowBackups(const Session& session, const std::string& database, std::size_t indent) {
+  Conversation& talk = session.talk;
   std::vector<CheckedBackup> backups;
   if (!BackupsOf(talk, database, indent, &backups)) return;
+  CutShortRestore cut;  // its names stay empty, and match no backup, when none was cut short
   if (RestorePending(Installed<FileLayer>::Current(), database)) {
-    talk.SayWrapped("A restore of this database was cut short: choose " +
-                        std::to_string(kMenuRestore) + " to finish it.",
-                    indent);
+    cut = ReadCutShortRestore(database);
+    talk.SayWrapped(CutShortNotice(session), indent);
   }
   if (backups.empty()) talk.Say(std::string(indent, ' ') + "no backup\n");
   for (const CheckedBackup& backup : backups) {
     talk.Say(std::string(indent, ' ') + backup.name + "\n");
     talk.SayWrapped(DescribeBackup(backup), indent + 2);
+    if (EqualIgnoringAsciiCase(backup.name, cut.backup)) {
+      talk.SayWrapped("the restore of this backup was cut short", indent + 2);
+    }
+    if (EqualIgnoringAsciiCase(backup.name, cut.kept)) {
+      talk.SayWrapped("holds the player files that the restore cut short replaces", indent + 2);
+    }
   }
 }
 
 // The list of databases with their backups.
-void ShowDatabases(Conversation& talk, const std::vector<ListedDatabase>& databases) {
+void ShowDatabases(const Session& session, const std::vector<ListedDatabase>& databases) {
+  Conversation& talk = session.talk;
   talk.Say(kGuidedTitle);
   for (std::size_t i = 0; i < databases.size(); ++i) {
     talk.SayWrapped(std::to_string(i + 1) + ") " + databases[i].folder);
-    ShowBackups(talk, databases[i].path, 4);
+    ShowBackups(session, databases[i].path, 4);
   }
   talk.Say("\n");
 }
@@ -438,10 +516,20 @@
   return chosen == 0 ? nullptr : &databases[chosen - 1];
 }
 
-void ShowChanges(Conversation& talk, const std::vector<ListedDatabase>& databases, int* status) {
+// The scan's report on a database the player chooses, after a warning where a restore cut
+// short may have left its player files half replaced.
+void ShowChanges(const Session& session, const std::vector<ListedDatabase>& databases,
+                 int* status) {
+  Conversation& talk = session.talk;
   const ListedDatabase* database = ChooseDatabase(talk, databases);
   if (database == nullptr) return;
   talk.Say("\n");
+  if (RestorePending(Installed<FileLayer>::Current(), database->path)) {
+    talk.SayWrapped(CutShortNotice(session) +
+                    " Until then some of its player files may be replaced and others not, so "
+                    "what follows may not hold afterwards.");
+    talk.Say("\n");
+  }
   talk.SayWrapped("What zt2019fix would change in " + database->folder +
                   " (nothing is changed now):");
   std::fflush(nullptr);
@@ -458,7 +546,7 @@
                      int* status) {
   Conversation& talk = session.talk;
   if (RestorePending(Installed<FileLayer>::Current(), database)) {
-    return OfferToFinish(session, database, status);
+    return OfferToFinish(session, database, "", status);
   }
   std::vector<CheckedBackup> backups;
   talk.Say("\n");
@@ -523,11 +611,11 @@
   int status = kExitOk;
   bool show_databases = true;
   for (;;) {
-    if (show_databases) ShowDatabases(talk, databases);
+    if (show_databases) ShowDatabases(session, databases);
     show_databases = false;
     talk.Say(kMenu);
     const int choice = talk.AskNumber("Type 1, 2 or 3 and press Enter: ", kMenuQuit);
-    if (choice == kMenuScan) ShowChanges(talk, databases, &status);
+    if (choice == kMenuScan) ShowChanges(session, databases, &status);
     if (choice == kMenuRestore) {
       const ListedDatabase* database = ChooseDatabase(talk, databases);
       if (database != nullptr &&
@@ -596,14 +684,15 @@
 
 int RunGuided(std::FILE* in, std::FILE* out, const std::string& game_folder) {
   Conversation talk(in, out);
-  Session session{talk, "choose 2 again", {}};
+  Session session{talk, "choose 2 again", "choose 2", {}};
   return Guide(session, game_folder);
 }
 
 int RunDroppedBackup(const std::string& dropped, std::FILE* in, std::FILE* out) {
   FileLayer& files = Installed<FileLayer>::Current();
   Conversation talk(in, out);
-  Session session{talk, "drop the backup on qrvdb.exe again", {}};
+  Session session{talk, "drop the backup on qrvdb.exe again",
+                  "drop the database folder on qrvdb.exe", {}};
   const std::string backup = DroppedPath(dropped).full;
   const std::string database =
       LastSeparator(backup) == std::string::npos ? std::string(".") : HoldingFolder(backup);
@@ -624,6 +713,10 @@
   } else {
     talk.Say("\n");
     talk.SayWrapped(std::string("It cannot be restored. ") + kDamagedNextStep);
+    if (RestorePending(files, database)) {
+      talk.Say("\n");
+      talk.SayWrapped(CutShortNotice(session));
+    }
   }
   if (talk.ended()) return kExitFailed;
   talk.WaitToClose();
@@ -632,12 +725,13 @@
 
 int RunDroppedDatabase(const std::string& dropped, std::FILE* in, std::FILE* out) {
   Conversation talk(in, out);
-  Session session{talk, "drop the database folder on qrvdb.exe again", {}};
+  // There is no menu here: the question whether to finish a restore follows the list.
+  Session session{talk, "drop the database folder on qrvdb.exe again", "answer Y below", {}};
   const Dropped database = DroppedPath(dropped);
   talk.Say(kDroppedDatabaseTitle);
   talk.SayWrapped("Database: " + Shown(database.full));
   // Restored by its full path, as it is shown.
-  ShowBackups(talk, database.full, 2);
+  ShowBackups(session, database.full, 2);
   int status = kExitOk;
   ChooseBackupOf(session, database.full, "this database", &status);
   if (talk.ended()) return kExitFailed;
